DecodeJpeg refuses JPEG pictures stored as CMYK or YCCK, although such files are valid, and colour JPEGs are what the decoder promises to read. Pictures prepared for print often come in this form, and today the caller only gets an exception. Decode them into the usual XRGB pixels. Honour both ways the ink values are stored: plain, and inverted as in files that carry the APP14 Adobe marker. Plain multiplication of the inks is good enough; embedded colour profiles need not be applied. Grey and ordinary colour JPEGs must decode exactly as they do now.

ReadPixels sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB input, because libjpeg has a converter to RGB for each of them. It has none for a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress reports an unsupported colour conversion through error_exit, ReadPixels returns false, and the caller gets an exception instead of a picture.

The data in such a file is not damaged. The entropy coding, quantisation and sampling are ordinary, and libjpeg can decode all of it. The only thing missing is the last step from four ink samples to three light samples, and libjpeg leaves that step to the application. So this is a gap in our code and not a limit of the library.

There is also an inconsistency for callers. The header comment on ReadJpegSize says that it throws where the decoder would refuse the header. The colour space is already known once the header is read, yet a four-component picture probably gets a size there and is refused only when it is decoded. Refusing it in the size function as well would make the two agree, but it would take away something that works. Decoding the picture is the better way to make them agree.

libjpeg does offer one useful conversion: it turns YCCK into CMYK. If I ask for JCS_CMYK in both cases, I always receive four samples per pixel in the order cyan, magenta, yellow, black. I therefore need no YCCK arithmetic of my own, and both colour spaces share one path from there on.

The delicate point is polarity. Read naively, a CMYK sample is an amount of ink, so 0 means bare paper. Files that carry the APP14 marker conventionally store the opposite, where 255 means bare paper. libjpeg does not correct this; it only records that it met the marker, in saw_Adobe_marker. Its YCCK conversion passes black through unchanged and keeps the inverted convention for the other three. The same flag can therefore decide the polarity for both colour spaces. Ignoring it would turn most real files into something close to a negative.

For the mixing I treat each ink as a layer that lets through between 0 and 255 of the light. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Each output channel is then the product of two such values divided by 255, which I round to the nearest integer with (a * b + 127) / 255. The largest intermediate value is 255 * 255 + 127, far below the range of unsigned. The ends are exact: 255 with 255 gives 255, and 0 with anything gives 0. Inverted samples are already amounts of light, so they go in as they are, while plain samples are first subtracted from 255.

Take a pixel in a file without the marker whose samples are 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Today the call ends in an exception before any pixel is written. With the new conversion the layers let through 255, 0, 0 and 255, so the pixel becomes 0xFF0000, pure red. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same 0xFF0000. If the flag were ignored, those marker samples would be read as full cyan and full black, and the pixel would come out as 0x000000.

A middle value shows the rounding. Samples 200, 100, 50, 128 in a file with the marker give 200 * 128 + 127 = 25727, which divided by 255 is 100 in whole numbers. The other two channels come to 50 and 25, so the pixel is 0x643219. The plain samples 55, 155, 205, 127 are the complements and must give the same value, which makes the two samples a good pair for a test.

ReadPixels currently has the number three in several forms: the comparison with output_components, the width * 3 of the row buffer, and the step of the loop that reads the row. All of these must change together with the colour space, because a four-sample row in a three-sample buffer would be overrun. I could test for CMYK at each of those points, but then they could drift apart. I prefer one small description, chosen once per picture, that holds the requested colour space, the number of components and the function that converts a row. ReadPixels then takes all three from it.

Choosing the conversion per picture also keeps the polarity test out of the pixel loop. The two ink functions differ only in whether they subtract from 255, and both hand the result to the same mixing function. I could instead complement the samples in the row buffer first and then run a single function, but that would be a second pass over each row for no gain in clarity.

Error handling has to keep its present shape. ReadPixels is the function that libjpeg longjmps back into, so it must hold nothing with a destructor. The description is an aggregate of an enum value, an integer and a function pointer, so it is trivially destructible and safe there. The row functions never call libjpeg, which means no error can escape through them. The row buffer still comes from JPOOL_IMAGE, so it is released with the decompressor as before.

Grey and ordinary colour pictures fall into the default case, which asks for JCS_RGB and three components and makes the same MakeXrgb call per pixel as the current loop. Their results stay identical. Component layouts that libjpeg cannot name also land there and still meet its refusal at jpeg_start_decompress, which is right, since nothing tells us what their samples mean.

Exact print colours would need the embedded ICC profile and a colour management library, which the decoder does not use. The multiplication gives recognisable colours with true white and black, and that suits a picture shown in a control. I want a comment at DecodeJpeg to say that profiles are not applied, so that nobody takes the result for a proof.

Tests should cover a CMYK file without the marker, a CMYK file with it and a YCCK file, each with flat areas of white, black and one primary, compared with a small tolerance because JPEG is lossy. The primary matters because white and black alone would not reveal channels in the wrong order. A truncated four-component file should still throw, since the refusal of warnings does not depend on the colour space. For the arithmetic itself, compile-time assertions on the end values are cheap and sit right beside the formula.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, whose default ends
 // the process; ours longjmps back into the small function that called libjpeg, and the
 // exception is thrown only after that function has returned, so no C++ frame is skipped.
+// libjpeg delivers grey and ordinary colour pictures as RGB; one stored in four inks (CMYK or
+// YCCK) it delivers as CMYK, and the inks are mixed into RGB here.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
 #include <cstring>
@@ -13,6 +15,14 @@
 
 namespace vcl {
 namespace {
+
+// What to ask of libjpeg for a picture, and how a row of its output becomes pixels. Held by
+// ReadPixels, so it must stay without a destructor.
+struct RowFormat {
+  J_COLOR_SPACE space;
+  int components;  // samples per pixel in that space
+  void (*convert)(const JSAMPLE* in, JDIMENSION width, Xrgb* out);
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -30,6 +40,52 @@
 // libjpeg would go on and fill the rest with grey. Higher levels are only traces.
 void EmitMessage(j_common_ptr info, int level) {
   if (level < 0) ErrorExit(info);
+}
+
+void ConvertRgbRow(const JSAMPLE* in, JDIMENSION width, Xrgb* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = MakeXrgb(in[0], in[1], in[2]);
+}
+
+// The light left after two layers, each of which lets through from 0 (nothing) to 255
+// (everything), rounded to the nearest integer.
+constexpr unsigned ThroughBoth(unsigned a, unsigned b) {
+  return (a * b + 127) / 255;
+}
+
+// A pixel from the light that each of its ink layers lets through: cyan holds back red,
+// magenta green, yellow blue, and black all three.
+constexpr Xrgb MixInks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  return MakeXrgb(ThroughBoth(cyan, black), ThroughBoth(magenta, black),
+                  ThroughBoth(yellow, black));
+}
+static_assert(MixInks(255, 255, 255, 255) == 0xFFFFFF);  // bare paper
+static_assert(MixInks(255, 255, 255, 0) == 0x000000);    // full black
+static_assert(MixInks(0, 255, 255, 255) == 0x00FFFF);    // full cyan
+
+// Samples that state the amount of ink: 0 is bare paper, 255 full cover.
+void ConvertInkRow(const JSAMPLE* in, JDIMENSION width, Xrgb* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    out[x] = MixInks(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+  }
+}
+
+// Samples stored inverted: 255 is bare paper, 0 full cover, so they already state the light.
+void ConvertInvertedInkRow(const JSAMPLE* in, JDIMENSION width, Xrgb* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    out[x] = MixInks(in[0], in[1], in[2], in[3]);
+  }
+}
+
+// Files with the APP14 marker store their inks inverted. libjpeg does not undo that, neither
+// for CMYK nor when it converts YCCK to CMYK; it only notes that it saw the marker.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, 4, info.saw_Adobe_marker ? ConvertInvertedInkRow : ConvertInkRow};
+    default:
+      return {JCS_RGB, 3, ConvertRgbRow};  // libjpeg widens grey input itself
+  }
 }
 
 // ReadHeader and ReadPixels hold no object with a destructor: the longjmp out of libjpeg
@@ -52,17 +108,19 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  info->out_color_space = JCS_RGB;  // libjpeg widens grey input itself
+  const RowFormat format = ChooseRowFormat(*info);
+  info->out_color_space = format.space;
   const JDIMENSION width = info->image_width, height = info->image_height;
   jpeg_start_decompress(info);
-  if (info->output_components != 3 || info->output_width != width ||
+  if (info->output_components != format.components || info->output_width != width ||
       info->output_height != height) {
     std::strcpy(err->message, "unexpected output format");
     jpeg_destroy_decompress(info);
     return false;
   }
+  const JDIMENSION samples = width * static_cast<JDIMENSION>(format.components);
   JSAMPARRAY row =
-      info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
+      info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
   while (info->output_scanline < height) {
     Xrgb* target = out + static_cast<std::size_t>(info->output_scanline) * width;
     if (jpeg_read_scanlines(info, row, 1) != 1) {
@@ -70,8 +128,7 @@
       jpeg_destroy_decompress(info);
       return false;
     }
-    const JSAMPLE* rgb = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) target[x] = MakeXrgb(rgb[0], rgb[1], rgb[2]);
+    format.convert(row[0], width, target);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -115,6 +172,8 @@
   return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
 }
 
+// A colour profile in the file is not applied. For a picture in four inks this means that the
+// colours are those of plain multiplication, close to the print but no proof of it.
 Bitmap DecodeJpeg(std::span<const std::uint8_t> bytes) {
   jpeg_decompress_struct info{};
   ErrorManager err{};
